When a check on PumpMessages fails in the sending dialog tests, the report shows little more than 0 against 1. PumpMessages returns 0 both after a cancel and after a quit message, so the reader cannot tell which one happened, or whether the dialog was still open. A wrong number of commands in the frame is reported as a bare count, and a failed PostMessageA call goes unnoticed. Failures in the tests that pump messages should describe the dialog, any waiting quit message and, where commands matter, the recorded commands. All present checks must stay.

The tests that pump messages compare the result of PumpMessages with 1 or 0. On a failure, doctest prints the expression and the two numbers, and nothing else from the test explains them. That is thin, because the header says that PumpMessages returns 0 after the user has cancelled or after a quit message has arrived. A report of 0 == 1 therefore fits two different causes, and it does not say whether the dialog window still exists.

Take the test that pumps twice before it clicks Cancel, and suppose that a stray quit message with code 5 is in the queue. Under the present lines the first check reports 0 == 1, which looks just like a dialog that is cancelled too early. With the new lines the same failure also carries a text such as: The dialog is visible and names "a.txt"; a quit message with code 5 is waiting. That points to the queue and away from the Cancel button. The text relies on PumpMessages posting the quit message again, which the comment in the quit test states.

The frame's commands have a similar gap. The test with command 777 requires that m_Commands has exactly one entry. If a second command with the id 5 and the code 0 is recorded as well, the present report says 2 == 1 and does not name the extra command. The new text lists the commands as 777 (code 0) and 5 (code 0), in the order in which they are stored. If nothing arrives, it says that the frame has recorded no command.

I put the descriptions into two small functions in an unnamed namespace, StateOf and CommandsOf, and attach them with INFO. Doctest wraps the argument of INFO in a lambda and evaluates it only when a failure is reported. The text thus describes the moment of the failure and not the moment at which INFO stands in the test. One INFO near the start of a test therefore serves the later checks in the same scope, and a passing test does not build the strings at all.

The alternative is a separate message on each check, with CHECK_MESSAGE. That would repeat the same call at every comparison, and a check written later could easily miss it. Another option is a helper that pumps and checks in one step, but then the reported line would be the helper's line and not the test's. With INFO the checks keep their form and their line in the test.

StateOf has to work in every state that the tests can reach. In the reopening test the dialog is closed between the two sessions, so Window() is null there, and the text says that the dialog is closed. A handle whose window no longer exists gets its own wording, because it would mean that the object has missed the destruction of its window. I read the document name only if its control exists, and a missing Cancel button is mentioned because no click could then come from it. The document name also separates the two sessions, since the first one opens a.txt and the second one b.txt.

The look into the queue must not disturb what it describes. StateOf calls PeekMessageA with PM_NOREMOVE, so a waiting quit message stays where it is. This matters in the quit test, where a failed CHECK does not end the test and a later check still expects to find that message. If StateOf removed it, one failure would cause a second, false one.

The lifetime of the captured objects needs a thought as well. When a REQUIRE fails, doctest throws, and the INFO text can be built while the scope is being unwound. Each INFO stands after the declarations of Rig and Dialog, so it is destroyed before them and the lambda never refers to a dead object. Both functions only read, so they can take const references, which suits the const Rig.

Two tests post a message themselves and ignore the result of PostMessageA. If posting Escape failed, the test would blame PumpMessages for returning 1, although the dialog never had a key to handle. I wrap both calls in REQUIRE, so that the failed step is reported at its own line and the test stops there. PostMessageA returns a nonzero value on success, and both target windows are open at that point, so the new conditions hold for the program as it stands.

No expected value changes, and the program itself needs no change. I do not add a test for the two description functions, since they matter only when something else fails. The useful check is to reverse one expectation for a moment, for instance the result after Escape, and to read the report. It should name a.txt and say that no quit message is waiting.

@@ -16,6 +16,55 @@
 #include "resources/resource.h"
 #include "tests/win32/dialog_driver.h"
 #include "tests/win32/test_frame.h"
+
+namespace
+{
+
+// The state of the dialog and of the message queue in words, for the report of a failed check.
+// PumpMessages returns 0 for a cancel and for a quit message; this tells them apart.
+std::string StateOf(const cSendingDialog &Dialog)
+{
+    std::string State;
+    const HWND  hDialog = Dialog.Window();
+    if (!hDialog)
+        State = "The dialog is closed";
+    else if (!IsWindow(hDialog))
+        State = "The dialog still has a handle, but its window is destroyed";
+    else
+    {
+        State = IsWindowVisible(hDialog) ? "The dialog is visible" : "The dialog is hidden";
+        const HWND hDocument = GetDlgItem(hDialog, IDC_SENDING_DOCUMENT);
+        if (hDocument)
+            State += " and names \"" + TextOf(hDocument) + "\"";
+        else
+            State += " and has no control for the document";
+        if (!GetDlgItem(hDialog, IDCANCEL))
+            State += "; it has no Cancel button";
+    }
+
+    // The quit message stays in the queue, because later checks may expect it there.
+    MSG Message = {};
+    if (PeekMessageA(&Message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        State += "; a quit message with code " + std::to_string(Message.wParam) + " is waiting";
+    else
+        State += "; no quit message is waiting";
+    return State;
+}
+
+// The commands that the frame has recorded, in their order, for the report of a failed check.
+std::string CommandsOf(const cTestFrame &Frame)
+{
+    if (Frame.m_Commands.empty())
+        return "The frame has recorded no command";
+
+    std::string Text = "The frame has recorded:";
+    for (const cCommand &Command : Frame.m_Commands)
+        Text += " " + std::to_string(Command.m_nId) + " (code " +
+                std::to_string(Command.m_nCode) + ")";
+    return Text;
+}
+
+}  // namespace
 
 TEST_CASE("the sending dialog has its owner's title and names the document")
 {
@@ -39,6 +88,8 @@
     cSendingDialog  Dialog;
     REQUIRE(Dialog.Open(Rig.m_Frame.Window(), "a.txt") == 1);
 
+    // INFO builds its text when a check fails, so it shows the state at that moment.
+    INFO(StateOf(Dialog));
     CHECK(Dialog.PumpMessages() == 1);
     CHECK(Dialog.PumpMessages() == 1);
     Press(Dialog.Window(), IDCANCEL);
@@ -53,8 +104,9 @@
     cSendingDialog  Dialog;
     REQUIRE(Dialog.Open(Rig.m_Frame.Window(), "a.txt") == 1);
 
+    INFO(StateOf(Dialog));
     // Escape is posted, not sent, so the dialog sees it only inside PumpMessages.
-    PostMessageA(Dialog.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    REQUIRE(PostMessageA(Dialog.Window(), WM_KEYDOWN, VK_ESCAPE, 0));
 
     CHECK(Dialog.PumpMessages() == 0);
 }
@@ -65,6 +117,7 @@
     cSendingDialog  Dialog;
     REQUIRE(Dialog.Open(Rig.m_Frame.Window(), "a.txt") == 1);
     Press(Dialog.Window(), IDCANCEL);
+    INFO(StateOf(Dialog));
     REQUIRE(Dialog.PumpMessages() == 0);
     Dialog.Close();
     CHECK(!Dialog.Window());
@@ -80,7 +133,9 @@
     const cFrameRig Rig;
     cSendingDialog  Dialog;
     REQUIRE(Dialog.Open(Rig.m_Frame.Window(), "a.txt") == 1);
-    PostMessageA(Rig.m_Frame.Window(), WM_COMMAND, 777, 0);
+    INFO(StateOf(Dialog));
+    INFO(CommandsOf(Rig.m_Frame));
+    REQUIRE(PostMessageA(Rig.m_Frame.Window(), WM_COMMAND, 777, 0));
 
     // The posted WM_COMMAND is dispatched to the frame, which records its id.
     CHECK(Dialog.PumpMessages() == 1);
@@ -94,6 +149,7 @@
     const cFrameRig Rig;
     cSendingDialog  Dialog;
     REQUIRE(Dialog.Open(Rig.m_Frame.Window(), "a.txt") == 1);
+    INFO(StateOf(Dialog));
     PostQuitMessage(5);
 
     // The quit message cancels and is then posted again with its exit code 5, so PeekMessageA
